The document walk leaves things out or guesses without saying so properly. An Instance object whose link is broken or leads to something that is not an object is ignored silently. So is a document unit the converter does not know. The lines that do exist give bare object names, or none, so default-named objects cannot be told apart. Have these cases reported, with each object's place in the hierarchy, and say when an object is left out of the models because memory ran out. Running out of memory while writing such a walk message or pre-sizing the tables must not end the walk. Conversion results stay the same.

The walk decides what reaches the renderer, so whatever it drops is missing from the result. For a user the diagnostic output is probably the main way to learn why. Today that output is patchy: some drops write nothing, and the lines that exist often do not identify the object they are about.

The clearest silent case is `linkedObject`. It takes the link from the parameter and applies a `dynamic_cast`, so three different situations all come out as `nullptr`: an empty link, a link whose target is gone, and a link to a node that is not a `BaseObject`. The first is ordinary, because somebody has added an Instance object and not chosen a source yet. The other two mean that something was chosen and the instance still has no source.

The host keeps these situations apart. `GeData::GetBaseLink` returns the link itself, and `BaseLink::IsBroken` is true only for a link that was set and resolves to nothing. I therefore hold the `GeData` in a local variable, report a broken link, report a target that fails the cast, and stay silent for an empty link. The return value is the same in all three cases. A line for empty links would be noise, since it would describe a normal state of a document in progress.

`UnitScaleToCentimetres` has two similar fallbacks. A setting that is not a unit scale gives 1.0, and a unit number outside the table gives the bare scale, which amounts to treating the unit as centimetres. Both are reasonable fallbacks and I keep them, because callers such as the light and camera conversion multiply by the result. But a scene that arrives at the wrong size with no explanation is hard to diagnose, so each fallback gets a line. A missing setting stays silent, since an empty `GeData` is the documented case for a factor of 1.

As an example, take a document with scale 2.5 and unit number 0. The check `number < 1` is true, so the present code returns 2.5 and writes nothing. The new code also returns 2.5, and it writes "Unknown document unit 0, its scale is taken as centimetres". With unit number 3 the check is false, so neither version writes anything.

The second weakness is identification. `reportCycle` joins plain names, and the out-of-memory line for texture tags uses `p.GetName()`. Suppose there are two instances, both named "Instance", one under "Left" and one under "Right", and they link to each other. If the walk starts at the left one, the present line reads "Instance links form a cycle: Instance -> Instance -> Instance", which says that there is a problem and not where. The new line reads "Instance links form a cycle: Left/Instance -> Right/Instance -> Left/Instance".

For that I add `placeOf`, which follows `outerOf` upwards and joins the names with slashes. I use `outerOf` rather than `GetUp` because an object at the root of a cache has no parent, and the generator holding the cache is what the user can find in the document. For a named top-level object the place is just its name, so the cycle line and the texture-tag line read exactly as they do now for such objects. An object without a name appears as "(unnamed)", so that the path has no empty step.

The third weakness is that the failure messages themselves need memory. The handler in `CollectTextureAssignments` concatenates strings right after a `std::bad_alloc`. If that allocation fails as well, the exception leaves the handler and the function does not return the `false` it means to return. `WalkSiblingChains` has the same exposure on a smaller scale, because its literal has to become a `host::String`. The new `reportAt` tries the full line, falls back to the text alone, and gives up quietly if even that cannot be made. `reportCycle` builds its own longer text, so it catches the failure and hands a shorter message to `reportAt`.

I considered making `reportAt` take a finished string, which would be a simpler signature. That would move the risky concatenation back to the call sites, inside their handlers, which is exactly where it must not be. Passing the literal, the joining word and the object keeps every allocation inside the guarded part. The joining word is separate so that the fallback text does not end in a dangling "of" or "at".

`WalkSiblingChains` says that the walk stops but not where. I wrap the visitor in a lambda that records the object before calling `visit`, so the handler can add " at " and its place. This also covers a failure after the visit, when the walk stores the head of a child chain, because the last visited object is still the relevant one. If nothing has been visited yet, the pointer is null and the line keeps its present wording. The cost is one extra indirect call per object, which is small beside what a visit probably does. The alternative is another parameter on `walkChains`, but the breadth-first walk leaves allocation failures to its caller and has no use for it.

`VisitForModels` returns early when the texture tags cannot be collected, before it makes the entry in `visited`. The existing line names the tag problem but not the consequence, namely that the object is missing from the visit table. I report that where the decision is made, since `CollectTextureAssignments` only returns `false` and does not know what its caller does with it. The two lines together give cause and effect.

`WalkDocument` reserves its tables up front purely for speed, as its comment says. Yet a `std::bad_alloc` from one of those `reserve` calls currently leaves the function before a single object is visited for models, although the tables could grow step by step. I catch it, write a line and carry on with the walk. A failed `reserve` leaves the containers usable, so nothing needs undoing. If memory is really exhausted, the walk that follows reports that itself. The exporter and the other callers get a walk where they would have got an exception.

Some things I leave alone on purpose. The signatures stay `void` where they are, because callers compile against them, so a stopped walk is still known only from the output. An unknown unit is reported on every call rather than once, since remembering it would need state that a free function should not carry. A broken instance link should appear once per walk if the chain code looks each object up once, which is probably so but worth confirming in a test.

Tests should pin down that a broken link and a link to a material each write one line with the instance's place, while an empty link writes none, and that no instance list gains an entry in any of them. A nested pair of equally named instances should give the cycle line with full places. For units, number 0 should return the bare scale and write a line, and a document without the setting should return 1 silently. A visitor that throws `std::bad_alloc` at a nested object should make `WalkSiblingChains` return normally, with that object's place in the line.

@@ -21,6 +21,38 @@
     if (const host::BaseObject* up = op.GetUp())
         return up;
     return op.GetCacheParent();
+}
+
+// Where an object is, for the diagnostic output: the names from its outermost ancestor down to
+// its own, since many objects keep the host's default name.
+host::String placeOf(const host::BaseObject& op) {
+    host::String place;
+    for (const host::BaseObject* up = &op; up != nullptr; up = outerOf(*up)) {
+        host::String name = up->GetName();
+        if (name.IsEmpty())
+            name = "(unnamed)";
+        place = up == &op ? name : name + "/" + place;
+    }
+    return place;
+}
+
+// Writes a diagnostic line: the text and, with an object, the joint and the object's place. The
+// line takes memory too, which may just have run out: without enough for the place the text goes
+// alone, and without enough for that the line is lost. The caller goes on in either case.
+void reportAt(const char* text, const char* joint, const host::BaseObject* op, host::Int32 line) {
+    try {
+        if (op != nullptr) {
+            host::DiagnosticOutput(text + (joint + placeOf(*op)), __FILE_NAME__, line);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The text alone is tried below.
+    }
+    try {
+        host::DiagnosticOutput(text, __FILE_NAME__, line);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the text: the line is lost.
+    }
 }
 
 bool isUnrestricted(const host::TextureTag& tag) {
@@ -41,9 +73,23 @@
     return op.GetType() == host::Oinstance;
 }
 
+// The object an Instance object refers to, or nullptr. A link that was set but leads to no
+// object gets a diagnostic line; an empty one is only an Instance object not set up yet.
 host::BaseObject* linkedObject(const host::BaseObject& instance) {
-    return dynamic_cast<host::BaseObject*>(
-        instance.GetParameterData(host::INSTANCEOBJECT_LINK).GetLink());
+    const host::GeData value = instance.GetParameterData(host::INSTANCEOBJECT_LINK);
+    host::BaseList2D* target = value.GetLink();
+    if (target == nullptr) {
+        const host::BaseLink* link = value.GetBaseLink();
+        if (link != nullptr && link->IsBroken())
+            reportAt("Instance object without a source, its link is broken", ": ", &instance,
+                     __LINE__);
+        return nullptr;
+    }
+    auto* source = dynamic_cast<host::BaseObject*>(target);
+    if (source == nullptr)
+        reportAt("Instance object without a source, its link leads to no scene object", ": ",
+                 &instance, __LINE__);
+    return source;
 }
 
 // Each link is entered once (see followInstanceChain), so the list needs no search.
@@ -57,11 +103,15 @@
 using ChainPath = std::vector<std::pair<host::BaseObject*, InstanceChains::End*>>;
 
 void reportCycle(const ChainPath& path, const host::BaseObject& target) {
-    host::String names;
-    for (const auto& [op, end] : path)
-        names += op->GetName() + " -> ";
-    host::DiagnosticOutput("Instance links form a cycle: " + names + target.GetName(),
-                           __FILE_NAME__, __LINE__);
+    try {
+        host::String places;
+        for (const auto& [op, end] : path)
+            places += placeOf(*op) + " -> ";
+        host::DiagnosticOutput("Instance links form a cycle: " + places + placeOf(target),
+                               __FILE_NAME__, __LINE__);
+    } catch (const std::bad_alloc&) {
+        reportAt("Instance links form a cycle", " at ", &target, __LINE__);
+    }
 }
 
 // Follows an Instance object's chain of links, entering each link in its target's list; a target
@@ -161,12 +211,20 @@
     if (document == nullptr)
         return 1.0;
     const host::GeData setting = document->GetParameterData(host::DOCUMENT_DOCUNIT);
-    if (setting.GetType() != host::DataType::UnitScale)
+    if (setting.GetType() != host::DataType::UnitScale) {
+        if (!setting.IsEmpty())
+            host::DiagnosticOutput("The document's unit setting is no unit scale, 1 cm is assumed",
+                                   __FILE_NAME__, __LINE__);
         return 1.0;
+    }
     const host::UnitScaleData unit = setting.GetUnitScale();
     const auto number = static_cast<std::int32_t>(unit.unit);
-    if (number < 1 || number > static_cast<std::int32_t>(std::size(CentimetresPerUnit)))
+    if (number < 1 || number > static_cast<std::int32_t>(std::size(CentimetresPerUnit))) {
+        host::DiagnosticOutput("Unknown document unit " + host::StringFromInt(number) +
+                                   ", its scale is taken as centimetres",
+                               __FILE_NAME__, __LINE__);
         return unit.scale;
+    }
     return unit.scale * CentimetresPerUnit[number - 1];
 }
 
@@ -190,10 +248,15 @@
 }
 
 void WalkSiblingChains(host::BaseObject* first, const ObjectVisitor& visit) {
-    try {
-        walkChains(first, visit, ChainOrder::LastHeadFirst);
-    } catch (const std::bad_alloc&) {
-        host::DiagnosticOutput("Out of memory: the object walk stops", __FILE_NAME__, __LINE__);
+    const host::BaseObject* current = nullptr;  // the last object met, for the diagnostic line
+    try {
+        const auto visitNoted = [&](host::BaseObject* op) {
+            current = op;
+            visit(op);
+        };
+        walkChains(first, visitNoted, ChainOrder::LastHeadFirst);
+    } catch (const std::bad_alloc&) {
+        reportAt("Out of memory: the object walk stops", " at ", current, __LINE__);
     }
 }
 
@@ -277,8 +340,7 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
-        host::DiagnosticOutput("Out of memory collecting the texture tags of " + p.GetName(),
-                               __FILE_NAME__, __LINE__);
+        reportAt("Out of memory collecting the texture tags", " of ", &p, __LINE__);
         return false;
     }
 }
@@ -297,11 +359,17 @@
     // tables would be rebuilt a dozen times over, each time through memory far beyond the caches.
     std::size_t count = 0;
     WalkSiblingChains(document.GetFirstObject(), [&](host::BaseObject*) { ++count; });
-    tables.polygonLists.reserve(count);
-    tables.visitIndex.reserve(count);
-    tables.visited.reserve(count);
-    tables.instanceChains.ends.reserve(count);
-    tables.instanceLists.reserve(count);
+    // Without the memory for that the walk goes on: the tables then grow as they fill.
+    try {
+        tables.polygonLists.reserve(count);
+        tables.visitIndex.reserve(count);
+        tables.visited.reserve(count);
+        tables.instanceChains.ends.reserve(count);
+        tables.instanceLists.reserve(count);
+    } catch (const std::bad_alloc&) {
+        reportAt("Out of memory sizing the tables of the document walk, they grow step by step",
+                 "", nullptr, __LINE__);
+    }
     WalkSiblingChains(document.GetFirstObject(),
                       [&](host::BaseObject* op) { VisitForModels(*op, tables, materialVersion); });
 }
@@ -312,8 +380,11 @@
     ObjectList& polygons = tables.polygonLists[&op];
     CollectPolygonObjects(&op, host::Opolygon, polygons, &tables, false);
     if (!CollectTextureAssignments(op, polygons, tables.assignments, tables.tagLists,
-                                   materialVersion))
-        return;
+                                   materialVersion)) {
+        reportAt("Object left out of the models, its texture tags are incomplete", ": ", &op,
+                 __LINE__);
+        return;
+    }
     const SentMesh entry{static_cast<std::int32_t>(op.GetDirty(SyncDirtyFlags)), &op};
     const auto [it, isNew] = tables.visitIndex.try_emplace(op.GetGUID(), tables.visited.size());
     if (isNew)
